Each time the user opens the file manager or ParaView from the monitor, a short thread starts the program and ends. Today none of these threads is joined until the program exits or the launch threads are explicitly waited for, so a monitor that stays open for days keeps the resources of each one it ever started. Launching again should release the short threads that have already ended, without making the caller wait for one that is still working. Waiting for the launch threads on request and at exit must keep covering those still running.

The registry `LaunchThreads` receives one `std::thread` per call of `launch`. Its `add` takes the lock and pushes the thread into the vector `threads_`, and nothing else happens there. The only place that takes threads out again is `join`, which swaps the vector into a local one and joins each element. `join` runs from the destructor at exit, or when somebody asks for it.

The work of such a thread is brief: it looks the program up with `find_on_search_path` and, if there is a path, calls `start_unowned`. The thread function then returns, but the `std::thread` object in the vector stays joinable. The system may not free the stack and the bookkeeping of a joinable thread until somebody joins it. The monitor calls `launch` for the file manager and for ParaView, so the number of unreleased threads follows the number of times the user opens something.

Take three launches, each of which ends before the next one begins. Under the present lines `threads_` holds one element after the first call, two after the second and three after the third, although no thread is running any more. After a hundred such launches it holds a hundred. What I want is that the third call leaves only the third thread in the registry, because the first two have ended and can be joined at no real cost.

Detaching the threads looks like the shortest cure, but it gives up the guarantee that the registry exists for. A detached thread cannot be joined at exit, and `join_launch_threads`, which the monitor window test calls, would have nothing to wait for. A counter with a condition variable could replace the join, but the last thread would still be inside the registry's mutex while the destructor may already be tearing it down. Keeping the threads joinable avoids that problem altogether.

Calling the existing `join` at the start of every launch is also simple, and it is wrong for a different reason. It would wait for threads that are still working, and the lookup may touch slow folders. `launch` does that work on a separate thread, probably so that the window does not hang, and a blocking join would bring the wait back. So I need to know which threads have ended, and `std::thread` offers no such question: `joinable` stays true after the function has returned.

I therefore pair each thread with an atomic flag in a small struct, `ShortThread`, and let the thread set `ended` as its very last step after the work. A reader that sees the flag set knows that only the thread's own wind-down remains, so joining it is at most a very short wait. I use release on the store and acquire on the load. The join itself synchronises as well, but the pairing makes the intent of the flag clear.

The thread writes to its own entry, so the address of that entry must not change while the thread runs. A vector would move its elements when it grows, and a struct with an atomic member cannot be moved anyway. A `std::list` solves both: its nodes stay where they are, and `splice` or `swap` hands them to another list without touching the element. The reference captured by the thread therefore stays valid while the entry passes from a local list into the registry and later into the list that is joined.

The registry has to start the thread itself now, because the flag must be set from inside it, so `add` becomes `start` and takes the work instead of a finished `std::thread`. It creates a one-element list first, starts the thread in that element, and only then takes the lock to splice it in. This order also handles failures well. If the thread cannot be created, the exception reaches the caller as it does today, and no entry without a thread is left in the registry for `join` to trip over. The node is allocated before the thread exists, whereas today a failing `push_back` would destroy a joinable thread and terminate the program.

Under the same lock, `take_ended` moves every entry whose flag is set into a separate list, and the joining happens after the lock is released. I collect before splicing in the new entry, so a launch never joins the thread it has just started, even if that thread is already finished. The consequence is that the most recent threads stay in the registry until the next launch, an explicit join or exit. That is a bounded remainder in the case of launches made one after another, and no longer a growing one.

For a mixed case, suppose the first thread is still searching when the second launch happens. Its flag is false, so it stays, and the registry holds two entries, exactly as many as under the present lines. If both have ended by the third launch, that call takes both out and leaves one entry, where the present lines would leave three. The caller waits in neither case for a lookup or for the start of a program.

`join` keeps its meaning. It swaps the whole list out under the lock and joins every entry, whether its flag is set or not, so it still waits for threads in the middle of their work. If another caller's launch has already taken some ended threads out at that moment, `join` misses only threads whose work is complete, and nobody who waits for the launches can tell the difference. The local list is destroyed after the joins, so no thread can write its flag into a freed node.

A test should pin down what is observable through the two public functions. Several launches of a program that does not exist, followed by `join_launch_threads`, must return normally, and so must a second call on an empty registry. A further case can interleave launches and joins, so that entries leave the registry by both routes and each is joined exactly once; a double join would throw. The number of retained entries is internal to the registry, so I would check that by reading the code or with a thread checker rather than widen the interface for it.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "functions/textops.h"
 #include "platform/search_path.h"
@@ -17,27 +20,66 @@
 
 namespace {
 
-// The short threads, joined when the program ends (the registry's destructor runs at
-// exit) or when asked.
+// A short thread and whether its work is done. The thread sets the flag itself as its
+// last step, so joining it afterwards does not wait for any work.
+struct ShortThread {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+};
+
+// The short threads. Those that have ended are joined when the next one starts, all
+// others when the program ends (the registry's destructor runs at exit) or when asked.
 class LaunchThreads {
 public:
     ~LaunchThreads() { join(); }
-    void add(std::thread thread) {
-        std::lock_guard held(lock_);
-        threads_.push_back(std::move(thread));
+    // Runs work on a short thread of its own and releases the threads that have ended.
+    template <class Work>
+    void start(Work work) {
+        // The entry is complete before it joins the others: when the thread cannot be
+        // created, nothing is left behind in threads_.
+        std::list<ShortThread> fresh(1);
+        ShortThread& entry = fresh.front();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.ended.store(true, std::memory_order_release);
+        });
+        std::list<ShortThread> ended;
+        {
+            std::lock_guard held(lock_);
+            ended = take_ended();
+            threads_.splice(threads_.end(), fresh);
+        }
+        join_each(ended);
     }
     void join() {
-        std::vector<std::thread> threads;
+        std::list<ShortThread> threads;
         {
             std::lock_guard held(lock_);
             threads.swap(threads_);
         }
-        for (std::thread& t : threads) t.join();
+        join_each(threads);
     }
 
 private:
+    // Moves the threads that have ended out of threads_. The caller holds lock_.
+    std::list<ShortThread> take_ended() {
+        std::list<ShortThread> ended;
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            const auto current = it++;
+            if (current->ended.load(std::memory_order_acquire)) {
+                ended.splice(ended.end(), threads_, current);
+            }
+        }
+        return ended;
+    }
+    static void join_each(std::list<ShortThread>& threads) {
+        for (ShortThread& t : threads) t.thread.join();
+    }
+
     std::mutex lock_;
-    std::vector<std::thread> threads_;
+    // A list, because each running thread refers to its own entry: the entries keep
+    // their address when they pass from one list to another.
+    std::list<ShortThread> threads_;
 };
 
 LaunchThreads& launch_threads() {
@@ -95,10 +137,10 @@
 }
 
 void launch(const std::string& program, const std::vector<std::string>& args) {
-    launch_threads().add(std::thread([program, args] {
+    launch_threads().start([program, args] {
         const std::string path = find_on_search_path(program);
         if (!path.empty()) start_unowned(path, args);
-    }));
+    });
 }
 
 void join_launch_threads() {
